In kLayerAnswersTest, several checks that expect a refusal pass for the wrong reason. The Copy row meant to show that every selected member must agree uses two members that both refuse Copy. The Group and Align marker rows pair the marker with a member that refuses anyway, the unresolved-id row asks for a command its member does not enable, and the empty-name lookup runs on a layer without an unnamed item. A layer that lost these rules would still pass. Make each check fail when its rule is missing, keeping the combinations tested today.

The command table promises that each row shows a rule of the layer. For a row that expects false, this holds only if nothing else in the setup produces the false. In a few rows something else does: a selected member refuses the command by itself, so the layer's rule is never what decides.

The clearest case is Copy, command 57634. The row "Copy unless every member enables it" uses `allButOne`, which is a plain copy of `anyOfTwo`. In that state the first member enables nothing and the second enables only 192. So the name says that all members but one agree to Copy, while in fact none of them does.

With that state, a rule asking for every member gives false for 57634, and a mistaken rule asking for any member gives false as well. The row cannot tell the two apart, although that is its purpose. With one member enabling 57634 and the other enabling nothing, the correct rule still gives false, but the mistaken rule gives true and the row fails.

The marker rows have the same weakness. `twoOneMarker` selects a member built with `Enabling({})` next to the marker, and the rows for 33351 and 202 expect false. If the layer forgot about markers and only asked its members, the first member would still refuse both commands. The member beside the marker has to enable 202 and 33351, so that the marker is the remaining reason to refuse.

The row "an unresolved id disables single" asks for 33813 on `unresolvedWithOne`, whose member enables 57634, 33351 and 33810. 33813 is missing from that set, so the member's own refusal is enough to explain the false. 33810 serves no purpose there, because the comment above the table describes it as staying on even with a rubber band. I put 33809 and 33813 into the set in its place. I also add a row for 33809, because the table already expects that command to be on for a lone member that enables it.

I could change `twoOneMarker` itself, but the comment above the table relies on it: 33265 is on for that state even though its first member enables nothing. So I leave it alone and add separate states for the sharper rows. The old marker rows stay under names that mention the refusing member, and the old Copy combination stays as "Copy when no member enables it" on `anyOfTwo`. No combination that is tested today disappears.

Order matters too. A faulty rule that looked only at the first or only at the last selected member could pass if the refusing member happened to sit at that end. So Copy is asked with the refusing member last and then first, and the marker is likewise placed last and then first. A small local lambda, `two`, builds the states with two ordinary members, so each reads as a pair of command sets.

A refusal also means more beside a matching permission. I add one row where two members both enable Copy and one where two members both enable Group, and both expect true. They rule out the explanation that these commands are refused whenever two members are selected. For Align I add no such row, because nothing I have at hand states when 202 is granted, and I prefer not to guess an expectation.

The missing-item test repeats the pattern outside the table. It passes an empty name to `Exec_SetShapeText`, but the only item in the layer is called Title. An implementation that simply compared names would find no match and report 5220, exactly like one that rejects empty names. The contract of `Exec_SetShapeText` says that an empty name gives 5220, and that case only matters when some member has no name.

So the layer also gets a member without property 17, and an assertion first confirms that this property reads as empty. With the name "", a plain comparison would now match the unnamed member and go on towards making a text component with a null drawing, so the expected 5220 would probably not come back. With the documented behaviour the result is still 5220. After the loop I also check that the unnamed member has no text component, which pins down that the refused calls leave it untouched. The other two names, "Missing" and "title", match neither member, so their expectations stand.

The sharper expectations rest on rules that the row names and the declaration of `Exec_SetShapeText` already state, not on new behaviour. I infer from the marker rows' names that the layer refuses Group and Align because of the marker, and from the unresolved row's name that the id blocks a single command even when the member agrees. Both inferences are very probably right, but running the test against `Qry_CommandEnabled` still has to confirm them. If one of the new rows fails there, the table has been describing a rule that the layer does not have, and that is worth knowing.

The comment above the table gets a sentence with the principle behind these rows: where a row expects a refusal because of a rule, the members should agree to the command. Without it, the next person adding a row could easily reuse an unwilling member again. The loop over the table needs no change, since it builds a fresh layer from whatever recipe a row carries and prints the row's name when a check fails.

@@ -147,10 +147,29 @@
   filled.members = {{Enabling({}), false}};
   LayerState twoOneMarker;
   twoOneMarker.members = {{Enabling({}), true}, {Marker(), true}};
+  // Here the plain member enables Align and Group and the marker enables everything, so no member
+  // stands in the way and a refusal is the layer's own rule about markers. Both orders are tried,
+  // because a rule that looked at only one end of the selection would pass with one of them.
+  LayerState markerLast;
+  markerLast.members = {{Enabling({202, 33351}), true}, {Marker(), true}};
+  LayerState markerFirst;
+  markerFirst.members = {{Marker(), true}, {Enabling({202, 33351}), true}};
   LayerState anyOfTwo;
   // Only the second member enables 192, which is enough for a rule that asks for any member.
   anyOfTwo.members = {{Enabling({}), true}, {Enabling({192}), true}};
-  LayerState allButOne = anyOfTwo;
+  // Two selected members, each with the commands that it enables.
+  const auto two = [](std::set<UINT> first, std::set<UINT> second) {
+    LayerState s;
+    s.members = {{Enabling(std::move(first)), true}, {Enabling(std::move(second)), true}};
+    return s;
+  };
+  // One member does enable Copy, so a rule that asks for any member would answer yes and only one
+  // that asks for every member answers no. The refusing member comes last, then first.
+  LayerState allButLast = two({57634}, {});
+  LayerState allButFirst = two({}, {57634});
+  // The counterparts without a refusing member or a marker.
+  LayerState bothCopy = two({57634}, {57634});
+  LayerState bothGroup = two({33351}, {33351});
   LayerState symbolic;
   // The member enables no command at all, so a yes for 33356 can come only from its being
   // symbolic.
@@ -158,7 +177,9 @@
   LayerState plain = one({});
   LayerState marker;
   marker.members = {{Marker(), true}};
-  LayerState unresolvedWithOne = one({57634, 33351, 33810});
+  // The member enables each command that is asked of this layer, so where the answer is no, the
+  // unresolved id is the reason and not the member.
+  LayerState unresolvedWithOne = one({57634, 33351, 33809, 33813});
   unresolvedWithOne.unresolvedSelected = true;
   // The same layer plus the unresolved id, so the change from true to false for 33356 is due to
   // that id alone.
@@ -193,6 +214,9 @@
   // it is on for twoOneMarker, whose first member enables nothing, and off for a single member.
   // Command 33811 is on for an empty layer and off with a rubber band, while 33810 stays on with
   // the band.
+  // Where a row expects a refusal because of a marker, an unresolved id or one member among
+  // several, the other members enable the command. Otherwise their own refusal would give the same
+  // answer and the row would pass without the rule.
   const Case cases[] = {
       {"Copy with nothing selected", none, 57634, false},
       {"Cut with nothing selected", none, 57635, false},
@@ -200,12 +224,20 @@
       {"Bring to Front with nothing selected", none, 33280, false},
       {"Select All on an empty layer", none, 57642, false},
       {"Select All with members", filled, 57642, true},
-      {"Group with a marker", twoOneMarker, 33351, false},
-      {"Align with a marker", twoOneMarker, 202, false},
+      {"Group when both members enable it", bothGroup, 33351, true},
+      {"Group with a marker after a member that enables it", markerLast, 33351, false},
+      {"Group with a marker before a member that enables it", markerFirst, 33351, false},
+      {"Group with a marker and a refusing member", twoOneMarker, 33351, false},
+      {"Align with a marker after a member that enables it", markerLast, 202, false},
+      {"Align with a marker before a member that enables it", markerFirst, 202, false},
+      {"Align with a marker and a refusing member", twoOneMarker, 202, false},
       {"alignment with two selected", twoOneMarker, 33265, true},
       {"alignment with one selected", plain, 33265, false},
       {"Rotate when any member enables it", anyOfTwo, 192, true},
-      {"Copy unless every member enables it", allButOne, 57634, false},
+      {"Copy when both members enable it", bothCopy, 57634, true},
+      {"Copy when only the last member refuses it", allButLast, 57634, false},
+      {"Copy when only the first member refuses it", allButFirst, 57634, false},
+      {"Copy when no member enables it", anyOfTwo, 57634, false},
       {"Copy when the only member enables it", one({57634}), 57634, true},
       {"Ungroup of a symbolic member", symbolic, 33356, true},
       {"Ungroup of a plain member", plain, 33356, false},
@@ -214,7 +246,8 @@
       {"a single command of a marker", marker, 33809, false},
       {"an unresolved id is skipped by all", unresolvedWithOne, 57634, true},
       {"an unresolved id is skipped by group", unresolvedWithOne, 33351, true},
-      {"an unresolved id disables single", unresolvedWithOne, 33813, false},
+      {"an unresolved id disables single 33809", unresolvedWithOne, 33809, false},
+      {"an unresolved id disables single 33813", unresolvedWithOne, 33813, false},
       {"an unresolved id disables ungroup", unresolvedSymbolic, 33356, false},
       {"Paste Replace without a bitmap", none, 33139, false},
       {"Paste Replace with a bitmap", dibOnly, 33139, true},
@@ -301,8 +334,16 @@
   auto item = std::make_unique<Answering>();
   item->SetProperty(17, "Title");
   layer.Exec_AddShape(std::move(item), false);
-  // None of these equals Title: the match is case-sensitive, and an empty name finds nothing. The
-  // drawing can be null because no style is needed for an item that is not found.
+  // A member without a name has the empty text in property 17. A plain comparison would take it for
+  // the item that the empty name asks for, so it shows that an empty name is refused as such.
+  auto unnamed = std::make_unique<Answering>();
+  ASSERT_EQ(unnamed->Qry_Property(17), "");
+  // The layer owns the member from here on and keeps it alive until the end of the test.
+  kShape* const unnamedMember = unnamed.get();
+  layer.Exec_AddShape(std::move(unnamed), false);
+  // Neither Missing nor title equals Title, as the match is case-sensitive, and an empty name finds
+  // nothing, not even the unnamed member. The drawing can be null because no style is needed for an
+  // item that is not found.
   for (const std::string name : {"", "Missing", "title"}) {
     const kResult result = layer.Exec_SetShapeText(nullptr, name, "text");
     EXPECT_FALSE(result.m_ok) << name;
@@ -311,6 +352,7 @@
         << result.m_msgText;
     EXPECT_NE(result.m_msgText.find("@5-"), std::string::npos) << "module 5: " << result.m_msgText;
   }
+  EXPECT_EQ(unnamedMember->Qry_Style().Qry_Text(), nullptr) << "the unnamed member gets no text";
 }
 
 // A drawing whose text style along any path has a font of height 77 centred both ways; it notes the
